The network tests say nothing about redirects, although callers can choose whether fetch follows them and can read the target of one that was not taken. Cover both settings, so that a regression in following a redirect, or in handing it back for checking, is noticed.

The opening comment lists what these tests keep apart: a 404 is an ok result whose isSuccess() is false, while a refused connection, a time-out, an absent file or an oversized body is an error. A redirect fits neither description, and the comment does not mention it. RequestOptions has followRedirects, which is on by default, and Response carries effectiveUrl and redirectUrl. A caller that checks each hop before taking it depends on the off setting, so a silent change there would matter.

The test server already has a redirect() helper that answers 302 with a Location header, so I need no new fixture. I put both settings in one test against the same two routes, because the only difference between the two requests is then the option itself. I leave maxRedirects alone: the interface does not spell out what happens when that limit is reached, and I would have to check the implementation before pinning it down.

With "/old" redirecting to "/new", a default fetch of "/old" should give status 200, the body "moved here" and an effectiveUrl equal to the address of "/new". With followRedirects set to false, the same fetch should give an ok result with status 302, isSuccess() false and a redirectUrl equal to that same address. Today neither input is described by the opening comment, so I add a sentence about them there.

The result fields alone do not prove that the target was left untouched in the second case. I therefore also compare the server's request list, which should read "GET /old", "GET /new", "GET /old". A fetch that requested the target despite the option would leave a fourth entry, even if it still reported the 302. The redirect target is an absolute URL built by server.url(), so the comparisons do not rest on how a relative Location is resolved. Both requests keep the short time-out that the other requests use.

@@ -3,7 +3,8 @@
  * a temporary folder, and checks which texts count as valid URLs. Each request passes the same
  * short time-out, so a silent server costs a fraction of a second. The checks keep two outcomes
  * apart: a reply with status 404 is still an ok result whose isSuccess() is false, while a refused
- * connection, a time-out, an absent file or an oversized body is an error.
+ * connection, a time-out, an absent file or an oversized body is an error. A redirect is followed
+ * by default; with followRedirects off, the 302 itself is the result.
  */
 #include "plat/net.h"
 
@@ -92,6 +93,27 @@
   EXPECT_NE(r.error().message.find("longer"), std::string::npos);
 }
 
+TEST(NetFetch, RedirectIsFollowedUnlessTurnedOff) {
+  ovtest::HttpServer server;
+  server.serve("/new", "moved here");
+  server.redirect("/old", server.url("/new"));
+  auto o = shortTimeout();
+  auto followed = plat::net::fetch(server.url("/old"), o);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "moved here");
+  EXPECT_EQ(followed->effectiveUrl, server.url("/new"));
+
+  o.followRedirects = false;
+  auto hop = plat::net::fetch(server.url("/old"), o);
+  ASSERT_TRUE(hop.ok()) << hop.error().message;
+  EXPECT_EQ(hop->status, 302);
+  EXPECT_FALSE(hop->isSuccess());
+  EXPECT_EQ(hop->redirectUrl, server.url("/new"));
+  // Only the first fetch may ask for the target.
+  EXPECT_EQ(server.methods(), (std::vector<std::string>{"GET /old", "GET /new", "GET /old"}));
+}
+
 TEST(NetUrl, Validity) {
   struct Case {
     const char* text;
